The check that two sets of nonbonded tables are equal, used for the setup-file round trip, passes even when a 1-4 pair's second atom, a 1-4 `b` constant, an exclusion count or an Ewald exclusion slot differs. It should catch these differences, so that a faulty reload cannot pass unnoticed.

The comparison covers only part of several records. For a 1-4 pair it compares `i` and `itype` but not `j`, and for a 1-4 parameter record it compares `a` but not `b`. For the exclusion table it compares `start` but not `count`. The Ewald exclusions fare worst: `m_ewexcldata` is compared as a flat list, while the `m_ewexcl` slots that assign its entries to atoms are not compared. The bond-table loop also runs to `a.m_bondtable.size()` and indexes `b.m_bondtable` with the same `k`, so a shorter table in `b` would be read past its end instead of being reported.

Two examples show the effect. If `a` holds the pair {0, 3} with `itype` 2 and `b` holds {0, 4} with `itype` 2, the present lines compare 0 with 0 and 2 with 2 and pass. With `j` compared as well, 3 against 4 fails. If the bond-table slot of an atom is {0, 4} in `a` and {0, 3} in `b`, the present loop sees equal starts and passes, while comparing `count` as well reports the difference.

I compare the missing members directly, next to the ones already compared. Comparing the partners atom by atom through the slots would also work, but the flat data lists are already compared, so equal starts and counts are enough to make the per-atom lists equal. The size of each slot array is an `ASSERT_EQ` ahead of its loop, in the same way as the existing record counts, because a mismatch there makes the indexing unsafe. The slot checks print the atom index `k`, since a bare pair of differing integers does not say which atom is wrong.

Exact equality is right for `b`, as it already is for `a`: a round trip should reproduce the stored doubles bit for bit, in either byte order. The slot arrays hold one entry per topology atom, so their sizes should agree between a built and a reloaded object. The setup file probably stores counts and derives the starts from them, which is one more reason to check both.

@@ -366,14 +366,28 @@
     ASSERT_EQ(a.m_nnonb14s, b.m_nnonb14s);
     for (int k = 0; k < a.m_nnonb14s; k++) {
         EXPECT_EQ(a.m_nonb14s[(size_t)k].i, b.m_nonb14s[(size_t)k].i);
+        EXPECT_EQ(a.m_nonb14s[(size_t)k].j, b.m_nonb14s[(size_t)k].j);
         EXPECT_EQ(a.m_nonb14s[(size_t)k].itype, b.m_nonb14s[(size_t)k].itype);
     }
     ASSERT_EQ(a.m_ntypes_vdwp14, b.m_ntypes_vdwp14);
-    for (int k = 0; k < a.m_ntypes_vdwp14; k++) EXPECT_EQ(a.m_types_vdwp14[(size_t)k].a, b.m_types_vdwp14[(size_t)k].a);
+    for (int k = 0; k < a.m_ntypes_vdwp14; k++) {
+        EXPECT_EQ(a.m_types_vdwp14[(size_t)k].a, b.m_types_vdwp14[(size_t)k].a);
+        EXPECT_EQ(a.m_types_vdwp14[(size_t)k].b, b.m_types_vdwp14[(size_t)k].b);
+    }
     EXPECT_EQ(a.m_ewexcldata, b.m_ewexcldata);
     EXPECT_EQ(a.m_bondtabledata, b.m_bondtabledata);
     EXPECT_EQ(a.m_newexcldata, b.m_newexcldata);
-    for (size_t k = 0; k < a.m_bondtable.size(); k++) EXPECT_EQ(a.m_bondtable[k].start, b.m_bondtable[k].start);
+    // the slots that give each atom its part of the two lists
+    ASSERT_EQ(a.m_ewexcl.size(), b.m_ewexcl.size());
+    for (size_t k = 0; k < a.m_ewexcl.size(); k++) {
+        EXPECT_EQ(a.m_ewexcl[k].start, b.m_ewexcl[k].start) << k;
+        EXPECT_EQ(a.m_ewexcl[k].count, b.m_ewexcl[k].count) << k;
+    }
+    ASSERT_EQ(a.m_bondtable.size(), b.m_bondtable.size());
+    for (size_t k = 0; k < a.m_bondtable.size(); k++) {
+        EXPECT_EQ(a.m_bondtable[k].start, b.m_bondtable[k].start) << k;
+        EXPECT_EQ(a.m_bondtable[k].count, b.m_bondtable[k].count) << k;
+    }
 }
 
 std::string saveBlock(const CmdCore_NonBondTerms& nb, int n, const std::vector<int>& n2o)
